The index map config tests check storing and loading apart: one side compares file contents, the other binds strings written by hand. Nothing shows that a stored index map can be read back into the config it came from, which is the whole point of the file. Please cover that round trip, including a key of several fields and an empty value, and storing again after reading back. Also cover value strings that name fields, both when they bind and when a name is missing, and check that the "keys" directory holds just the stored maps.

An index map file has a simple form: its name under "keys" is the key string, and its content is the value string. IndexMapConfig has a constructor for three strings because a config read from such a file starts out that way, named only, until loadConfig binds it. The present tests check the two halves of that cycle separately, and no test hands the output of storeConfig to the three-string constructor. If the two halves ever disagreed about the form, each could still satisfy its own checks.

The load side has a narrower gap too. LoadConfigBindsFieldsByExactName expects getValueIndex().getFieldCount() to be 0u, because its config is built with an empty value string. That says nothing about a value string that names fields. If loadConfig bound the key fields and ignored the value string, that test would still pass, although a stored map with value fields would come back without them.

The store side has a gap in what it counts. The comment there says that "keys" is the only entry in the table directory and that both key files sit inside it, but the only check is that entries equals 1u. Suppose a leftover file lay in "keys" beside the two maps. The table directory would still have one entry, so the present check would pass. That matters because whoever reads the maps would probably take every file in that directory as one.

So I want a helper that behaves like such a reader. readStored lists "keys" and builds one named config per file, from the table name, the file name and the file content. With the leftover file above it would return three configs instead of two, and a check on the size would fail. The same helper serves the round trip, so one definition of the file's form backs both checks.

I considered a helper that takes a key and opens just that file. It is shorter, but the test would then have to supply the file name it expects, and a stray file would go unnoticed. I also considered calling loadKeyIndexFromCommaSeparatedString directly on the content. That checks the parsing of names but skips the named config and its binding, which is the route a stored map has to take. Listing the directory and going through loadConfig covers more with little extra code.

The helper returns a std::set because the config already has an order and the file already puts configs into a set. Identity is the table string and the key string, so a bound config can look up the named config read from its own file. Since directory_iterator gives no guaranteed order, a lookup is also safer than comparing positions. File names within one directory are unique, so the set cannot hide a file by merging it with another.

That lookup relies on a bound config and a named one being comparable, so I pin this down first in BoundConfigurationNamesItsFieldsSorted. The config there is bound with visit_occurrence_id given before person_id, and its key string is "person_id,visit_occurrence_id". A named config with that table and key but an empty value string must be equal to it, and neither may sort before the other. If this ever broke, the failure would appear there and not only as a failed lookup in the round trip.

The round trip uses three configs. The first has the two-field key, so its file name contains a comma: "person_id,visit_occurrence_id", with the content "visit_start_date". The second has the key person_id and two value fields given out of order. The third has the key visit_occurrence_id and an empty value index, so its file is empty. These are the shapes I consider most likely to go wrong, since they exercise the joined file name, the joined content and the empty text.

For each config, the test finds its counterpart, checks that it is still unloaded and that its value string matches, and then loads it. After that it compares the fields from getKeyFieldsInOrder for both indices. Those are pointers to the table's own fields, so equality means that the reloaded config is bound to the very same field objects, not merely to fields with the same names. For the empty value index both vectors are empty, which is the right answer there.

A second test covers storing again. A config read back from the first directory is named only, so storeConfig must throw ModelNotLoadedException for it. Once loadConfig has bound it, storing into a second directory must produce the file "person_id,visit_occurrence_id" with the content "visit_occurrence_id,visit_start_date". I use a separate directory because the first one already holds that file, and a store that did nothing would otherwise go unnoticed.

On the load side I add a config with the value string "visit_start_date,visit_occurrence_id". Its value index must hold the same fields as an index built directly from those names, and indexAsString must give "visit_occurrence_id,visit_start_date", because that text is sorted by name. I do not assert what getValueIndexStr returns for this config after loading. The header does not settle whether the given text is kept or rewritten in sorted order, and a test should not decide that by accident.

The failure cases need the value side as well. With the key "person_id" and the value "visit_start_date,Visit_Start_Date", the key binds and so does the first value name, but the second differs in case. The exception must name `Visit_Start_Date' and the table `visit_occurrence', and the config must remain unloaded. This input matters because the failure comes after other names have matched, so it would catch a config that is marked loaded too early.

One limit of the form deserves a check beside the others. The field named "a,b" makes a bound config produce the value string "a,b", and a config named with that string looks for the fields "a" and "b", which the table lacks. The present check shows this only for a key string typed by hand. Taking the strings from a bound config shows that such a field does not survive the round trip, and that loading reports this as IndexFieldMissingException instead of silently binding something else.

All of this needs no change to the program, and every existing check stays. The expectations rest on the documented behaviour of IndexMapConfig and KeyIndex and on the checks already in place. The one I would confirm first is that a key string containing a comma counts as a single safe path component. It almost certainly does, since every key of several fields has that form. The comment at the top of the file should also explain how the tests read a stored file back.

@@ -5,6 +5,8 @@
  * is either built bound, from a table and two KeyIndex objects, or built from three strings.
  * String-built configs stay unloaded until loadConfig binds them to a table whose name matches.
  * storeConfig writes the sorted value-field string into a file named by the key string.
+ * readStored turns such files back into string-built configs, so that the round-trip tests can load
+ * them and compare them with the bound configs they were stored from.
  */
 #include "index/index_map_config.h"
 
@@ -27,6 +29,16 @@
     KeyIndex index;
     for (auto const& name : names) index.addKeyField(table.field(name));
     return index;
+}
+
+// Reads every file under "keys" as a string-built config: the file name is the key string and the
+// content is the value string. A stray file in that directory shows up as one config too many.
+std::set<IndexMapConfig> readStored(TestTable const& table, fs::path const& tableDirectory) {
+    std::set<IndexMapConfig> stored;
+    for (auto const& entry : fs::directory_iterator(tableDirectory / "keys"))
+        stored.emplace(table.getName(), entry.path().filename().string(),
+                       morvane_test::readFile(entry.path()));
+    return stored;
 }
 
 struct PersonTable : ::testing::Test {
@@ -67,6 +79,13 @@
     EXPECT_EQ(config.getTableStr(), "visit_occurrence");
     EXPECT_EQ(config.getKeyIndexStr(), "person_id,visit_occurrence_id");
     EXPECT_EQ(config.getValueIndexStr(), "visit_start_date");
+
+    // A config named by the same table and key strings has the same identity, bound or not.
+    IndexMapConfig named("visit_occurrence", "person_id,visit_occurrence_id", "");
+    EXPECT_FALSE(named.isLoaded());
+    EXPECT_TRUE(config == named);
+    EXPECT_FALSE(config < named);
+    EXPECT_FALSE(named < config);
 }
 
 TEST_F(PersonTable, IdentityIsTableAndKeyNotValue) {
@@ -94,6 +113,15 @@
     EXPECT_EQ(config.getKeyIndex().getFieldCount(), 2u);
     EXPECT_EQ(config.getValueIndex().getFieldCount(), 0u);
     EXPECT_EQ(config.getKeyIndex().indexAsString(), "person_id,visit_occurrence_id");
+
+    // A value string binds its fields in the same way, whatever order it names them in.
+    IndexMapConfig valued("visit_occurrence", "person_id", "visit_start_date,visit_occurrence_id");
+    valued.loadConfig(&table);
+    EXPECT_TRUE(valued.isLoaded());
+    EXPECT_EQ(valued.getKeyIndex().getFieldCount(), 1u);
+    EXPECT_EQ(valued.getValueIndex().getKeyFieldsInOrder(),
+              indexOf(table, {"visit_occurrence_id", "visit_start_date"}).getKeyFieldsInOrder());
+    EXPECT_EQ(valued.getValueIndex().indexAsString(), "visit_occurrence_id,visit_start_date");
 }
 
 TEST_F(PersonTable, LoadConfigFailures) {
@@ -114,6 +142,24 @@
         IndexMapConfig config("visit_occurrence", "a,b", "");
         // "a,b" splits into "a" and "b", and the table has neither field.
         EXPECT_THROW(config.loadConfig(&table), IndexFieldMissingException);
+
+        // The same holds for the strings of a bound config that has the field as its value.
+        IndexMapConfig bound(&table, indexOf(table, {"person_id"}), indexOf(table, {"a,b"}));
+        EXPECT_EQ(bound.getValueIndexStr(), "a,b");
+        IndexMapConfig reread(bound.getTableStr(), bound.getKeyIndexStr(), bound.getValueIndexStr());
+        EXPECT_THROW(reread.loadConfig(&table), IndexFieldMissingException);
+    }
+    {
+        // The key and the first value name match; only the last value name differs in case.
+        IndexMapConfig config("visit_occurrence", "person_id", "visit_start_date,Visit_Start_Date");
+        try {
+            config.loadConfig(&table);
+            FAIL() << "a value field differing in case must not bind";
+        } catch (IndexFieldMissingException const& e) {
+            EXPECT_STREQ(e.what(),
+                         "Field required for index `Visit_Start_Date' is missing on the table `visit_occurrence'");
+        }
+        EXPECT_FALSE(config.isLoaded());
     }
     {
         // The config names "person" but is loaded against visit_occurrence, so the table check
@@ -154,6 +200,51 @@
     }
     // The only entry in the table directory is "keys"; both key files sit inside it.
     EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(readStored(table, dir.path()).size(), 2u);
+}
+
+TEST_F(PersonTable, StoredFilesReadBackToTheSameConfigs) {
+    morvane_test::TempDir dir;
+    // A key of two fields, whose file name holds a comma; a value of two fields; an empty value.
+    std::vector<IndexMapConfig> const configs{
+        IndexMapConfig(&table, indexOf(table, {"visit_occurrence_id", "person_id"}),
+                       indexOf(table, {"visit_start_date"})),
+        IndexMapConfig(&table, indexOf(table, {"person_id"}),
+                       indexOf(table, {"visit_start_date", "visit_occurrence_id"})),
+        IndexMapConfig(&table, indexOf(table, {"visit_occurrence_id"}), KeyIndex())};
+    for (auto const& config : configs) config.storeConfig(dir.path());
+
+    std::set<IndexMapConfig> const stored = readStored(table, dir.path());
+    EXPECT_EQ(stored.size(), configs.size());
+    for (auto const& config : configs) {
+        auto const found = stored.find(config);
+        ASSERT_TRUE(found != stored.end()) << config.getKeyIndexStr();
+        IndexMapConfig loaded = *found;
+        EXPECT_FALSE(loaded.isLoaded());
+        EXPECT_EQ(loaded.getValueIndexStr(), config.getValueIndexStr());
+        loaded.loadConfig(&table);
+        // Both configs now point at the same field objects of the table.
+        EXPECT_EQ(loaded.getKeyIndex().getKeyFieldsInOrder(), config.getKeyIndex().getKeyFieldsInOrder());
+        EXPECT_EQ(loaded.getValueIndex().getKeyFieldsInOrder(), config.getValueIndex().getKeyFieldsInOrder());
+    }
+}
+
+TEST_F(PersonTable, ReadBackConfigStoresTheSameFileOnceLoaded) {
+    morvane_test::TempDir first;
+    morvane_test::TempDir second;
+    IndexMapConfig config(&table, indexOf(table, {"person_id", "visit_occurrence_id"}),
+                          indexOf(table, {"visit_start_date", "visit_occurrence_id"}));
+    config.storeConfig(first.path());
+    std::set<IndexMapConfig> const stored = readStored(table, first.path());
+    ASSERT_EQ(stored.size(), 1u);
+
+    // Read back, the config is only named: it must be loaded before it can be stored again.
+    IndexMapConfig again = *stored.begin();
+    EXPECT_THROW(again.storeConfig(second.path()), ModelNotLoadedException);
+    again.loadConfig(&table);
+    again.storeConfig(second.path());
+    EXPECT_EQ(morvane_test::readFile(second.path() / "keys" / "person_id,visit_occurrence_id"),
+              "visit_occurrence_id,visit_start_date");
 }
 
 TEST_F(PersonTable, StoreConfigFailures) {
